RunChild looks after its Win32 handles by hand. Each way out once the pipe exists carries its own list of CloseHandle calls, and the loop that empties the child's output pipe is written out twice. An exit added later, or an exception while output is being collected, can easily leave a handle open, and a fix to one copy of the reading loop can miss the other. Make handle cleanup automatic on every path out of RunChild, and keep the pipe reading in one place. Results, time limits and the way a child is started must stay as they are.

RunChild acquires four handles: the two ends of the pipe from CreatePipe, and the process and thread handles that CreateProcessW puts into pi. Today these are raw HANDLE values, and the function closes them with explicit CloseHandle calls. After the pipe exists there are three ways out: the child does not start, the time limit passes, or the child ends by itself. Each of them has to know which handles are open at that point and close exactly those.

The present lists are correct for the returns that exist. The failed start closes write_end and then read_end, and the other two exits each close pi.hThread, pi.hProcess and read_end. The weakness is that this correctness is maintained by copying. Anyone who adds another early return has to repeat the list, and forgetting a line compiles without complaint. There is also a path that no list covers: result.output.append can throw when memory runs out, and then the handles open at that moment are never closed.

The second repetition is the reading loop. The same PeekNamedPipe and ReadFile sequence, with the same 4096-byte buffer, stands once inside the polling loop and once after the child has ended. The two copies must behave alike, because together they produce one output string. Moving the sequence into a single function belongs to the same clean-up: it takes the pipe handle and the string to append to, it owns nothing, and RunChild is left with the sequence of events instead of the bookkeeping.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer on Windows, so std::unique_ptr<void, HandleCloser> stores it directly, and the only new include is the standard header memory. A hand-written wrapper class would need its own move and copy rules for no gain here. A single cleanup label reached by goto would reduce the repetition, but it would not cover the exception path, and it sits badly with C++ initialisations in between.

CreatePipe writes through pointers to HANDLE, so it cannot fill a unique_ptr directly. I therefore keep two raw variables just for that call and hand both values to owners immediately after it succeeds. If CreatePipe fails, the function returns before any owner exists, which is right because there is nothing to close. SetHandleInformation and the two STARTUPINFOW output fields then take the value through get(), so the child still receives the same write end for standard output and standard error.

The write end needs care, because leaving it to the end of the scope would change behaviour. At present the parent closes its copy directly after CreateProcessW, whether or not the start worked. I keep that point in time by calling reset() on write_end there, so that the parent does not hold a writing handle while it polls. This is also why write_end is not const, whereas read_end and the two owners from pi can be.

The process and thread owners are created only after the check of started, when pi holds real handles. The rest of the function goes on using pi.hProcess for waiting, terminating and reading the exit code. That is safe because the owner lives until RunChild returns, and the only remaining CloseHandle call is the one inside the deleter. Local objects are destroyed in reverse order of declaration, so declaring the process before the thread gives thread, process, read end, which is the order of the explicit calls today. I do not think anything depends on that order, but keeping it costs nothing.

Take a command line that names a program that does not exist. Today CreateProcessW returns FALSE, write_end is closed, the branch closes read_end, and the default ChildResult comes back with finished false and empty output. With owners, write_end.reset() closes the write end, the function returns the same default result, and read_end closes as the scope ends. No process or thread owner has been created on this path, so nothing tries to close the null handles in pi.

Take a child that has written 5000 bytes by the time the pipe is read. Under the present lines the first ReadFile appends 4096 bytes, the second appends the remaining 904, and then PeekNamedPipe reports nothing available and the loop ends. DrainPipe performs the same calls with the same buffer size, so result.output gains the same 5000 bytes in the same order. A failed peek, a failed read or a read of zero bytes still just ends the loop.

Two behaviours around the reading should not be tidied away. The time-limit branch terminates the child with code 99, waits up to 5000 ms and returns without a final read, and I leave it like that, since an extra call to DrainPipe there could change the output a caller gets. After a normal end, the code deliberately does not wait for the end of the pipe, because another program may still hold the inherited write end. DrainPipe respects this: it returns as soon as the pipe is empty, and its comment says so.

The signature and ChildResult stay the same, so callers have nothing to adapt. What a test should pin down is that a child printing more than 4096 bytes comes back complete with its exit code, and that a child running past limit_ms returns with finished false. The handle side could be checked by comparing GetProcessHandleCount before and after repeated runs, including a failed start, although Wine may open handles of its own during the first run, so that comparison should begin after a warm-up call.

@@ -2,7 +2,29 @@
 
 #include <windows.h>
 
+#include <memory>
+
 namespace wine_scripts {
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle and closes it at the end of the scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Appends what the pipe holds to output; returns as soon as it is empty.
+void DrainPipe(HANDLE read_end, std::string& output) {
+  DWORD available = 0;
+  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    output.append(buffer, got);
+  }
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -27,38 +49,34 @@
                      std::uint32_t limit_ms) {
   ChildResult result;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 1 << 16)) return result;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE raw_read = nullptr, raw_write = nullptr;
+  if (!CreatePipe(&raw_read, &raw_write, &inherit, 1 << 16)) return result;
+  const UniqueHandle read_end(raw_read);
+  UniqueHandle write_end(raw_write);
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
-  si.hStdError = write_end;
+  si.hStdOutput = write_end.get();
+  si.hStdError = write_end.get();
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   std::wstring mutable_line = command_line;
   const BOOL started =
       CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return result;
-  }
+  write_end.reset();
+  if (!started) return result;
+  // These only close pi's handles, which stay valid until the return.
+  const UniqueHandle process(pi.hProcess);
+  const UniqueHandle thread(pi.hThread);
 
   // The pipe is drained while the child runs, so that it never blocks on a
   // full pipe; boxes are looked for between reads.
   // Unsigned subtraction stays right across the tick counter's wrap.
   const DWORD start = GetTickCount();
   for (;;) {
-    DWORD available = 0;
-    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      result.output.append(buffer, got);
-    }
+    DrainPipe(read_end.get(), result.output);
     if (!answers.empty()) {
       if (HWND box = FindWindowW(L"#32770", answers.front().caption.c_str())) {
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(answers.front().command, BN_CLICKED), 0);
@@ -73,29 +91,17 @@
     if (GetTickCount() - start > limit_ms) {
       TerminateProcess(pi.hProcess, 99);
       WaitForSingleObject(pi.hProcess, 5000);
-      CloseHandle(pi.hThread);
-      CloseHandle(pi.hProcess);
-      CloseHandle(read_end);
       return result;
     }
   }
   // What the child wrote is in the pipe by now. No waiting for the end of
   // the pipe: a program the child started (cscript starting cadsim.exe, Wine
   // its desktop process) may hold the inherited write end for long after.
-  DWORD available = 0;
-  while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-    char buffer[4096];
-    DWORD got = 0;
-    if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-    result.output.append(buffer, got);
-  }
+  DrainPipe(read_end.get(), result.output);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.finished = true;
   result.exit_code = code;
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(read_end);
   return result;
 }
 
